In `Display`, the replies that xcb returns for the window geometry, the image row, the atom and the window title are released by hand. The code must copy values out early or carry extra locals just to reach each release, and a return added in between would leak. Each reply should be released automatically when its scope ends, with the same results as today.

xcb hands back each reply as a heap block that the caller must free. `waitForPainted`, `atom` and `titleOf` all do this by hand, each in its own shape. `waitForPainted` frees `geometry` once the width and middle row are copied out, and frees `row` between the counting loop and the check of `lit`. `atom` stores its result in `a` only so that it can free `reply` before returning. `titleOf` declares an empty `title` up front and fills it inside an `if` that also holds the `free`. Nothing leaks today, but that depends on no return ever landing between a request and its `free`.

I want the ownership stated once. A `std::unique_ptr` with a small deleter that calls `free` does that, and a private alias template, `Reply<T>`, keeps the declarations short. The default deleter would be wrong here, because it uses `delete` on memory that has to go back through `free`. A helper that copies the fields out of each reply would be the other route, but the four replies have different types and are read differently, so it would only move the manual release elsewhere. The alias can sit in the private section beside `atom`, although `waitForPainted` comes earlier in the class, because member function bodies are compiled as if the class were complete.

The results stay as they are. Suppose a row yields a `count` of 1024 pixels. With 600 of them lit, `lit * 2` is 1200, which is greater than 1024, so `waitForPainted` returns true both before and after. With 512 lit, 1024 is not greater than 1024, so both versions wait a millisecond and look again. For a window whose title property holds the four bytes of "bare", `titleOf` gives "bare" in both versions. If the reply is null it gives an empty string, and a property of length zero also gives an empty string. `atom` still falls back to `XCB_ATOM_NONE` when there is no reply.

What does shift is the moment of release. `geometry` now lives until `waitForPainted` returns, and `row` lives until the end of its loop pass, so it is still held during the one-millisecond `poll`. Since `row` is declared inside the loop, it is gone before the next image is requested, and at most one image row is held at a time. `geometry` is a small fixed-size reply, so keeping it longer costs next to nothing. A null reply needs no special care, because `unique_ptr` does not call its deleter for a null pointer.

The accessors such as `xcb_get_image_data` and `xcb_get_property_value` take a raw pointer, so they need `get()`, while the null checks and field accesses read as before. No new benchmark is called for, since the behaviour is meant to be identical. The points worth checking are that a titled window is still recognised, that a missing title still compares as empty, and that a row exactly half lit still does not count as painted.

@@ -98,26 +98,25 @@
     // so one row across the middle that is mostly not black tells that it is there.
     bool waitForPainted(xcb_window_t window, int timeoutMs)
     {
-        auto* geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
         if (!geometry)
             return false;
         const uint16_t width = geometry->width;
         const int16_t middle = int16_t(geometry->height / 2);
-        free(geometry);
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
-            auto* row = xcb_get_image_reply(
+            const Reply<xcb_get_image_reply_t> row(xcb_get_image_reply(
                 connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, middle, width, 1, ~0u),
-                nullptr);
+                nullptr));
             if (!row)
                 return false;
-            const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(row));
-            const int count = xcb_get_image_data_length(row) / 4;
+            const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(row.get()));
+            const int count = xcb_get_image_data_length(row.get()) / 4;
             int lit = 0;
             for (int i = 0; i < count; ++i)
                 lit += (pixels[i] & 0xFFFFFFu) != 0;
-            free(row);
             if (count > 0 && lit * 2 > count)
                 return true;
             pollfd none{-1, 0, 0};
@@ -138,27 +137,29 @@
         return true;
     }
 
+    // A reply of the X server; xcb allocates it with malloc and leaves freeing it to us.
+    struct FreeReply {
+        void operator()(void* reply) const { free(reply); }
+    };
+    template <typename T>
+    using Reply = std::unique_ptr<T, FreeReply>;
+
     xcb_atom_t atom(const char* name)
     {
-        auto* reply = xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, uint16_t(strlen(name)), name),
-                                            nullptr);
-        const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return a;
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, uint16_t(strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     std::string titleOf(xcb_window_t window)
     {
-        auto* reply = xcb_get_property_reply(
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, window, utf8Name_, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr);
-        std::string title;
-        if (reply) {
-            title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                         size_t(xcb_get_property_value_length(reply)));
-            free(reply);
-        }
-        return title;
+            nullptr));
+        if (!reply)
+            return std::string();
+        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           size_t(xcb_get_property_value_length(reply.get())));
     }
 
     void stopServer()
